The case selection tests never check how much console input a selection reads. A typed answer is the last thing in the console, and the "|" list tests run with no input at all. Running out of input also cancels, so an expected cancel can pass when the code has read past the answer. The shell reads its next command from the same stream, so this matters. The tests should show that a selection stops at the line that settles it, that a number list reads nothing, and that input running out still cancels.

The weakness is in what the tests feed to the console, not in the strings they compare. The interactive loop constructs its console from `c.typed` alone, and the list loop default-constructs one, which means empty input. After the call, both loops compare the outcome and the output, and under a condition the selected names. Neither looks at `console.input`, so the position where reading stopped is never checked.

That omission hides real faults, because one outcome has two causes. The last two interactive rows state that running out of input gives `CaseSelection::Cancel`, and the comment above the test says that a 0 cancels as well. When the typed text ends right after the answer, a selection that reads one line too many meets the end of input and reports `Cancel`. The row then gets the value it expects for the wrong reason.

Take a typed answer of `0\n` and imagine a faulty selection that ignores the 0 and silently reads on. Under the present lines the second read fails, the outcome is `Cancel` and no extra text is printed, so every check holds. If the console holds `0\n5\nexit\n` instead, the second read finds `5`. That is a valid choice among nine names, so the outcome becomes `Proceed` and the test fails as it should.

The list loop has the same blind spot in a stronger form. With empty input, a list mode that wrongly falls back to reading the console after a refused entry still ends in `Cancel`. A list mode that succeeds but first swallows a line is invisible too, since there is no line to swallow. Its contract is to read the given list and not the user's typing, so the console should hold something that has to survive the call.

This matters outside the tests because `ShellContext` carries one input stream for every command handler. A selection that takes an extra line takes it from whatever the shell reads next. The user would see a command vanish, or a number meant for something else treated as a case choice.

So I want every row of both tables to run with text after its own answer, and I want to compare what is left in the stream with that text. I use `5\nexit\n`. The 5 is offered by the nine-name menu and by the seven-name list test, so a stray read picks up an acceptable answer instead of another refusal. The second line makes it noticeable when reading goes further still.

Instead of a shared suffix, each row could carry its own field for the unread text. I decided against that because the value would be identical in every row, and an author could leave it empty and bring the gap back. Appending the text in the loop covers rows that are written later as well.

The exception is the pair of rows that depend on the input ending, `""` and `"x\n"`. With the suffix they would go on to read 5 and proceed, so they cannot stay in the shared table. I move them to a test of their own that keeps the bare console, with the same nine names and the same expected outcome and output. That test also gets `"x\n10\n"`, where two answers are refused before the input ends, and it expects nothing to be left unread.

To read the remainder I go through `std::istreambuf_iterator`, which works on the stream buffer and ignores the state flags. Calling `std::getline` or using `>>` on `console.input` would be less reliable, because after a failed read the stream refuses further formatted input and the helper would report an empty remainder whatever the buffer held. This needs `<iterator>`, which I include directly.

The interactive test builds the expected menu in a small block with a scratch console. The two new tests need the same text, so I turn the block into a helper instead of copying it. It still calls `showCaseMenu` with the same names and display flag, so the expected output keeps its meaning.

I also add an interactive row with two refusals before a good answer, `"x\n-1\n6 2\n"`. It expects one message and one fresh prompt for each refusal, then `Case6` and `Case2` in typed order. The unread check is most useful here, since three lines have to be consumed and the fourth must not be.

A per-row check shows where one call stops, but the property that users depend on concerns a series of calls. I therefore want one test that makes several requests on a single console holding `3\n0\n1 2\n`. The first request selects `Case3` and the second cancels on the 0. The list `5|6` then selects two cases, and the list `10` is refused, both without touching the input. The last interactive request must still find `1 2`. If either list took a line, that last request would run out of input and cancel.

The expected output of that sequence follows from the parts. An interactive request prints the menu and the instructions, with two newlines after them when it proceeds and nothing when it cancels. The accepted list prints nothing, and the refused one prints `Bad Input: 10` and the message that names the bar. Comparing the whole text at the end also catches a prompt that a list request should not show.

I leave the existing treatment of the selected names after a cancel as it is. The interactive loop compares them only for `Proceed`, and the list loop also does so when a message was printed. I see no reason to pin down contents that the comments say do not matter. The assumption still to be confirmed by a run is that the selection reads whole lines. That is probably so, because a blank line is a valid answer and a refusal discards its entire line. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
 // the input.
 const std::string kBadSpaces = "Use numbers delimited by spaces, and choose only from the menu.\n\n";
 const std::string kBadBars = "Use numbers delimited by |, and choose only from the menu.\n\n";
+// Input typed after the answer, meant for the shell. It starts with a number that the menus of
+// nine and of seven names both offer, so reading one line too many picks up a valid answer.
+const std::string kLaterInput = "5\nexit\n";
+
+/// What showCaseMenu prints for these names.
+std::string menuText(const std::vector<std::string>& names) {
+  ShellConsole console;
+  showCaseMenu(names, true, console.context);
+  return console.output.str();
+}
+
+/// The console input that has not been read yet.
+std::string unreadInput(ShellConsole& console) {
+  // Reading the buffer directly works even when the stream has already reached its end.
+  return std::string(std::istreambuf_iterator<char>(console.input),
+                     std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -112,7 +130,8 @@
 // with trailing letters counts as that number. A 0 cancels at once, even before a bad token. One
 // bad token makes the whole line count for nothing and brings back the prompt. Out-of-range,
 // negative and overflowing numbers are bad tokens, and an empty pair of quotes is reported as an
-// empty token. Running out of input cancels.
+// empty token. The line that settles the request is the last one read: what was typed after it is
+// left for the shell.
 TEST(SelectInflectionCases, InteractiveAnswersFollowTheGrammar) {
   struct Case {
     std::string typed;
@@ -143,20 +162,16 @@
       // A line of blanks is not an empty answer: its one token is empty.
       {"   \n2\n", CaseSelection::Proceed, {"Case2"},
        "Bad Input: \n" + kBadSpaces + "Choice(s) >>\n\n"},
-      // Running out of input is the same as cancelling.
-      {"", CaseSelection::Cancel, {}, ""},
-      {"x\n", CaseSelection::Cancel, {}, badX},
+      // Each refusal brings its own message and prompt.
+      {"x\n-1\n6 2\n", CaseSelection::Proceed, {"Case6", "Case2"},
+       badX + "Bad Input: -1\n" + kBadSpaces + "Choice(s) >>\n\n"},
   };
   // Nine names make 10 the first number out of range.
   const std::vector<std::string> names = caseNamesUpTo(9);
-  std::string menu;
-  {
-    ShellConsole console;
-    showCaseMenu(names, true, console.context);
-    menu = console.output.str();
-  }
-  for (const Case& c : cases) {
-    ShellConsole console(c.typed);
+  const std::string menu = menuText(names);
+  for (const Case& c : cases) {
+    // With input left over, a Cancel cannot come from the input running out.
+    ShellConsole console(c.typed + kLaterInput);
     std::vector<std::string> selected;
     // An empty list string selects the interactive mode.
     EXPECT_EQ(selectInflectionCases(names, "", selected, console.context), c.outcome) << c.typed;
@@ -165,9 +180,57 @@
       EXPECT_EQ(selected, c.selected) << c.typed;
     }
     EXPECT_EQ(console.output.str(), menu + kInstructions + c.afterPrompt) << c.typed;
-  }
-}
-
+    EXPECT_EQ(unreadInput(console), kLaterInput) << c.typed;
+  }
+}
+
+// Running out of input is the same as cancelling, whether or not answers were refused before.
+TEST(SelectInflectionCases, RunningOutOfInputCancels) {
+  struct Case {
+    std::string typed;
+    std::string afterPrompt;  // output following the first "Choice(s) >>"
+  };
+  const std::string badX = "Bad Input: x\n" + kBadSpaces + "Choice(s) >>";
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"x\n", badX},
+      {"x\n10\n", badX + "Bad Input: 10\n" + kBadSpaces + "Choice(s) >>"},
+  };
+  const std::vector<std::string> names = caseNamesUpTo(9);
+  const std::string menu = menuText(names);
+  for (const Case& c : cases) {
+    ShellConsole console(c.typed);
+    std::vector<std::string> selected;
+    EXPECT_EQ(selectInflectionCases(names, "", selected, console.context), CaseSelection::Cancel)
+        << c.typed;
+    EXPECT_EQ(console.output.str(), menu + kInstructions + c.afterPrompt) << c.typed;
+    EXPECT_EQ(unreadInput(console), "") << c.typed;
+  }
+}
+
+// Interactive requests on one console each take their own answer. A request that comes with a
+// number list takes none, so the next typed line still belongs to the request after it.
+TEST(SelectInflectionCases, ConsecutiveRequestsTakeOnlyTheirOwnAnswers) {
+  using Names = std::vector<std::string>;
+  const Names names = caseNamesUpTo(9);
+  ShellConsole console("3\n0\n1 2\n");
+  const auto request = [&](const std::string& list, CaseSelection outcome) {
+    Names selected;
+    EXPECT_EQ(selectInflectionCases(names, list, selected, console.context), outcome) << list;
+    return selected;
+  };
+  EXPECT_EQ(request("", CaseSelection::Proceed), Names{"Case3"});
+  request("", CaseSelection::Cancel);
+  EXPECT_EQ(request("5|6", CaseSelection::Proceed), (Names{"Case5", "Case6"}));
+  request("10", CaseSelection::Cancel);
+  EXPECT_EQ(request("", CaseSelection::Proceed), (Names{"Case1", "Case2"}));
+  EXPECT_EQ(unreadInput(console), "");
+  const std::string shown = menuText(names) + kInstructions;
+  EXPECT_EQ(console.output.str(),
+            shown + "\n\n" + shown + "Bad Input: 10\n" + kBadBars + shown + "\n\n");
+}
+
+// List mode takes no console input: the lines waiting there stay unread, even after a refusal.
 // In list mode, nothing is printed unless an entry is refused. A refused entry cancels and empties
 // the selection, while a 0 cancels and keeps the cases read before it. A trailing "|" is ignored,
 // but an empty entry between two bars is refused. Reading stops at the first non-digit after a
@@ -195,7 +258,7 @@
   // Seven names make 8 out of range.
   const std::vector<std::string> names = caseNamesUpTo(7);
   for (const Case& c : cases) {
-    ShellConsole console;
+    ShellConsole console(kLaterInput);
     std::vector<std::string> selected;
     EXPECT_EQ(selectInflectionCases(names, c.list, selected, console.context), c.outcome)
         << c.list;
@@ -204,5 +267,6 @@
       EXPECT_EQ(selected, c.selected) << c.list;
     }
     EXPECT_EQ(console.output.str(), c.output) << c.list;
-  }
-}
+    EXPECT_EQ(unreadInput(console), kLaterInput) << c.list;
+  }
+}
